Some checks in the light and fog tests expect exactly the values OpenGL starts with, such as the camera light's position (0, 0, 1, 0) and cutoff 180, or the spot direction's z of -1. They would pass even if the command never wrote the value. Make these tests fail when set_light, set_camera_light or set_fog leaves a light or fog parameter unwritten. Also cover a light number reused for another kind of light, lights seen by a camera turned sideways, a near fog bound alone, and one fog replacing another.

The weakness is a coincidence between what the tests expect and what a fresh OpenGL context already holds. OpenGL starts every light with position (0, 0, 1, 0), spot direction (0, 0, -1) and cutoff 180. It also starts fog with start 0, mode GL_EXP and colour (0, 0, 0, 0). A check for one of those values proves nothing about the command under test, because the value is there before the command runs.

The camera light test shows this clearly. It expects light 5 at (0, 0, 1, 0) with a cutoff of 180, and both are initial values. Suppose set_camera_light enabled the light and forgot its position. Reading GL_POSITION would then still give (0, 0, 1, 0), and the test would pass. The only thing that could make it fail is a wrong value being written, never a missing one.

The spot light check has the same problem in one component. The call passes the direction (0, 0, -4), and the test compares only direction[2] with -1. Without any write to GL_SPOT_DIRECTION, that component reads -1 anyway. The x and y components are not compared at all, so a direction that is wrong there goes unnoticed too.

I want the starting state to differ from every expected value. SetUp currently only calls the base SetUp and begin_3d(1, 1000, 45), so it is the natural place to do this. After begin_3d it gives all eight lights the position (-7, -8, -9, 1), a tinted colour for diffuse and specular, the direction (0, 1, 0) and a cutoff of 15. It gives fog the mode GL_EXP2, density 0.875, start 11, end 22 and a colour with alpha 1.

With that in place, the forgotten position fails: the camera light test would read a w of 1 where it expects 0. The w stays 1 whatever camera matrix is current, since a camera only moves and turns points. In the spot test, a forgotten direction would read (0, 1, 0), so both the y and the z component would be wrong. A correct command overwrites these values, so correct behaviour still passes.

I considered writing the odd values inside each affected test instead. That works, but it needs someone to know OpenGL's initial values each time a test is written, and that is exactly the knowledge that is easy to miss. Doing it in the fixture protects later tests as well. The order matters: the values go in after begin_3d, because begin_3d resets fog and lighting and might overwrite something set earlier.

I write the values with plain glLightfv and glFogf calls and not with set_light and set_fog. Using the commands under test to prepare their own tests would mix two things, because a fault in set_light could then leave the initial values in place and hide itself. The plain calls also enable nothing, so they switch on neither a light nor fog. Tests that look at glIsEnabled or at lights_mask are therefore probably unaffected.

The spot test should compare the whole direction. light_vector can read it, since OpenGL writes three floats and the fourth stays 0 from the initialisation. I keep the tolerance of 1e-6 for the existing direction, so the z check is no looser than before. A direction along one axis says little about normalising, so I add (3, 0, -4). Its length is 5, which gives (0.6, 0, -0.8).

Starting from foreign values also points at a case that a game would really meet, which is the same light number used for one kind of light and later for another. I take light 6 through a spot light of 30 degrees, a point light, a spot light of exactly 90 degrees, a directional light and a headlight. The step from 30 to 120 degrees must bring GL_SPOT_CUTOFF back to 180. The directional step must also remove the white specular of the point light.

The 90 degree step pins a boundary as well. The interface says that a light is a point light above 90 and otherwise a spot light, so 90 itself must stay a spot light with GL_SPOT_CUTOFF at 90. If the comparison included 90, the cutoff would read 180 instead. After all five steps the mask must hold only bit 6, because it is one light throughout.

The camera needs a sharper case too. The existing position test expects (0, 0, -10, 1) for a light at the world origin, which involves a camera that is moved but not turned. I add a camera at (10, 0, 0) looking at the origin with the default up vector. Its right is world -z, its up is world +y, and its backward axis is world +x. A light at (1, 2, 3) therefore lies at (-3, 2, -9) in eye space. If only the movement were applied, the result would be (-9, 2, 3).

Directions must turn with the same camera. The spot direction (0, 0, -4) normalises to (0, 0, -1) and becomes (1, 0, 0) in eye space. A directional light along (0, 0, -2) comes from world +z, which is (-1, 0, 0, 0) for this eye. For the camera light I use the same camera and light 6. Its world direction is along -x, yet the light must again arrive from (0, 0, 1, 0), because it shines from the eye. I also check that light 5 is enabled and that both colours reach the diffuse value.

For fog, the interface falls back to the near and far planes only when both bounds are 0. The present bound test covers a start of 0 with an end of 50, so I add the mirror case, a start of 20 with an end of 0. An implementation that replaced each zero bound separately would give 1000 there. The check that fog is off after colour -1 also needs fog to be on just before, since disabled is the initial state, so I assert that first.

The last case replaces one fog with another. Blue linear fog from 10 to 50 becomes green exponential fog with density 0.5, and the mode, density and colour must all follow. Then fog is switched off and turned on again as linear fog, which must enable it and restore GL_LINEAR. Each expected value follows from the interface's description or from checks already in place, such as the alpha of 0. No command changes, so the only consequence is that a missing write now shows up as a failure.

@@ -3,7 +3,9 @@
  * of scene(). Light numbers 0 and up pick a GL light, with 9 reaching light 1; together the cutoff
  * and direction decide between a directional, point or spot light, and cutoff 0 switches the light
  * off. Negative numbers instead choose a light effect, and the stencil shadow effect opens and
- * closes a drawing pass. Every test starts inside begin_3d with near 1 and far 1000.
+ * closes a drawing pass. Every test starts inside begin_3d with near 1 and far 1000, and with light
+ * and fog parameters that differ from OpenGL's initial ones, so that a value the command forgets to
+ * write cannot pass for a right one.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,37 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
+// Gives a light values that no test expects. OpenGL starts every light with position (0, 0, 1, 0),
+// spot direction (0, 0, -1) and cutoff 180, and all but light 0 with black diffuse and specular:
+// a check for one of these would hold without set_light ever writing it.
+void spoil_light(GLenum light) {
+    const Vec4 position{-7, -8, -9, 1};
+    const Vec4 colour{0.25f, 0.5f, 0.75f, 0.5f};
+    const Vec4 direction{0, 1, 0, 0};
+    glLightfv(light, GL_POSITION, position.data());
+    glLightfv(light, GL_DIFFUSE, colour.data());
+    glLightfv(light, GL_SPECULAR, colour.data());
+    glLightfv(light, GL_SPOT_DIRECTION, direction.data());
+    glLightf(light, GL_SPOT_CUTOFF, 15);
+}
+
+// The same for fog, which OpenGL starts with mode GL_EXP, start 0 and colour (0, 0, 0, 0).
+void spoil_fog() {
+    const Vec4 colour{0.25f, 0.5f, 0.75f, 1};
+    glFogi(GL_FOG_MODE, GL_EXP2);
+    glFogf(GL_FOG_DENSITY, 0.875f);
+    glFogf(GL_FOG_START, 11);
+    glFogf(GL_FOG_END, 22);
+    glFogfv(GL_FOG_COLOR, colour.data());
+}
+
 class LightsTest : public testing::SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         begin_3d(1, 1000, 45);
+        for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) spoil_light(light);
+        spoil_fog();
     }
 };
 
@@ -103,9 +131,38 @@
     set_light(4, 0xFFFFFF, 1, 2, 3, 0, 0, -4, 30);
     expect_vec(light_vector(GL_LIGHT4, GL_POSITION), {1, 2, 3, 1});
     EXPECT_FLOAT_EQ(light_value(GL_LIGHT4, GL_SPOT_CUTOFF), 30);
-    Vec4 direction{};
-    glGetLightfv(GL_LIGHT4, GL_SPOT_DIRECTION, direction.data());
-    EXPECT_NEAR(direction[2], -1, 1e-6);
+    // a spot direction has three components: the fourth stays 0
+    expect_vec(light_vector(GL_LIGHT4, GL_SPOT_DIRECTION), {0, 0, -1, 0}, 1e-6f);
+    // a slanted direction of length 5
+    set_light(4, 0xFFFFFF, 1, 2, 3, 3, 0, -4, 30);
+    expect_vec(light_vector(GL_LIGHT4, GL_SPOT_DIRECTION), {0.6f, 0, -0.8f, 0});
+}
+
+// One light number goes through every kind of light in turn, and nothing of the kind before may
+// show through: neither the narrow cutoff of a spot light nor the specular of a point light.
+TEST_F(LightsTest, ReusedNumberBecomesTheNewKindOfLight) {
+    set_light(6, 0xFFFFFF, 1, 2, 3, 0, -1, 0, 30);
+    expect_vec(light_vector(GL_LIGHT6, GL_POSITION), {1, 2, 3, 1});
+    EXPECT_FLOAT_EQ(light_value(GL_LIGHT6, GL_SPOT_CUTOFF), 30);
+
+    set_light(6, 0xFFFFFF, 1, 2, 3, 0, -1, 0, 120);
+    expect_vec(light_vector(GL_LIGHT6, GL_POSITION), {1, 2, 3, 1});
+    EXPECT_FLOAT_EQ(light_value(GL_LIGHT6, GL_SPOT_CUTOFF), 180);
+    expect_vec(light_vector(GL_LIGHT6, GL_SPECULAR), {1, 1, 1, 1});
+
+    // 90 itself is still a spot light
+    set_light(6, 0xFFFFFF, 1, 2, 3, 0, -1, 0, 90);
+    EXPECT_FLOAT_EQ(light_value(GL_LIGHT6, GL_SPOT_CUTOFF), 90);
+
+    set_light(6, 0xFFFFFF, 1, 2, 3, 0, -1, 0, 180);
+    expect_vec(light_vector(GL_LIGHT6, GL_POSITION), {0, 1, 0, 0});
+    EXPECT_FLOAT_EQ(light_value(GL_LIGHT6, GL_SPOT_CUTOFF), 180);
+    expect_vec(light_vector(GL_LIGHT6, GL_SPECULAR), {0, 0, 0, 1});
+
+    set_light(6, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 45);
+    expect_vec(light_vector(GL_LIGHT6, GL_POSITION), {0, 0, 1, 0});
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT6));
+    EXPECT_EQ(scene().lights_mask, 1 << 6);
 }
 
 TEST_F(LightsTest, PositionIsTakenInTheCameraSpace) {
@@ -113,6 +170,20 @@
     set_light(0, 0xFFFFFF, 0, 0, 0, 0, 1, 0, 120);  // a point light at the world origin
     // 10 units in front of the camera
     expect_vec(light_vector(GL_LIGHT0, GL_POSITION), {0, 0, -10, 1});
+}
+
+// From (10, 0, 0) towards the origin the eye's axes are world -z (right), +y (up) and +x (back), so
+// the world point (x, y, z) lies at (-z, y, x - 10) and the world direction at (-z, y, x).
+TEST_F(LightsTest, TurnedCameraTurnsPositionsAndDirections) {
+    set_camera(10, 0, 0, 0, 0, 0);
+    set_light(0, 0xFFFFFF, 1, 2, 3, 0, 0, -4, 30);
+    expect_vec(light_vector(GL_LIGHT0, GL_POSITION), {-3, 2, -9, 1});
+    expect_vec(light_vector(GL_LIGHT0, GL_SPOT_DIRECTION), {1, 0, 0, 0});
+    set_light(1, 0xFFFFFF, 1, 2, 3, 0, 0, -4, 120);
+    expect_vec(light_vector(GL_LIGHT1, GL_POSITION), {-3, 2, -9, 1});
+    // a directional light from world +z comes from the left of this eye
+    set_light(2, 0xFFFFFF, 5, 5, 5, 0, 0, -2, 180);
+    expect_vec(light_vector(GL_LIGHT2, GL_POSITION), {-1, 0, 0, 0});
 }
 
 // lights_mask keeps one bit per enabled light. GL_LIGHTING turns off only once the mask falls to
@@ -219,6 +290,14 @@
     const Vec4 position = light_vector(GL_LIGHT5, GL_POSITION);
     expect_vec(position, {0, 0, 1, 0});
     EXPECT_FLOAT_EQ(light_value(GL_LIGHT5, GL_SPOT_CUTOFF), 180);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT5));
+    expect_vec(light_vector(GL_LIGHT5, GL_DIFFUSE), {1, 1, 1, 1});
+    // from the side the world direction is (-10, 0, 0), but the light still comes from the eye
+    set_camera(10, 0, 0, 0, 0, 0);
+    set_camera_light(6, 0x0000FF);
+    expect_vec(light_vector(GL_LIGHT6, GL_POSITION), {0, 0, 1, 0});
+    EXPECT_FLOAT_EQ(light_value(GL_LIGHT6, GL_SPOT_CUTOFF), 180);
+    expect_vec(light_vector(GL_LIGHT6, GL_DIFFUSE), {1, 0, 0, 1});
 }
 
 // With debug_mode set, set_light draws a dot at the light's position. At the world origin it falls
@@ -260,6 +339,12 @@
     EXPECT_FLOAT_EQ(value, 0);
     glGetFloatv(GL_FOG_END, &value);
     EXPECT_FLOAT_EQ(value, 50);
+    // a near bound alone keeps end at 0, not the far plane 1000
+    set_fog(0, 0, 20, 0);
+    glGetFloatv(GL_FOG_START, &value);
+    EXPECT_FLOAT_EQ(value, 20);
+    glGetFloatv(GL_FOG_END, &value);
+    EXPECT_FLOAT_EQ(value, 0);
 }
 
 // Mode 1 selects GL_EXP with density 0.25, and colour -1 turns fog off.
@@ -269,9 +354,32 @@
     float density = 0;
     glGetFloatv(GL_FOG_DENSITY, &density);
     EXPECT_FLOAT_EQ(density, 0.25f);
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
     set_fog(-1, 0, 0, 0);
     EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
 
+// Mode, density and colour follow the latest call, and fog comes back after it was turned off.
+TEST_F(LightsTest, LaterFogReplacesTheEarlierOne) {
+    Vec4 colour{};
+    set_fog(0xFF0000, 0, 10, 50);
+    EXPECT_EQ(gl_integer(GL_FOG_MODE), GL_LINEAR);
+    glGetFloatv(GL_FOG_COLOR, colour.data());
+    expect_vec(colour, {0, 0, 1, 0});
+
+    set_fog(0x00FF00, 1, 0.5, 0);
+    EXPECT_EQ(gl_integer(GL_FOG_MODE), GL_EXP);
+    float density = 0;
+    glGetFloatv(GL_FOG_DENSITY, &density);
+    EXPECT_FLOAT_EQ(density, 0.5f);
+    glGetFloatv(GL_FOG_COLOR, colour.data());
+    expect_vec(colour, {0, 1, 0, 0});
+
+    set_fog(-1, 0, 0, 0);
+    set_fog(0x0000FF, 0, 10, 60);
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    EXPECT_EQ(gl_integer(GL_FOG_MODE), GL_LINEAR);
+}
+
 }  // namespace
 }  // namespace vexel
